The printer monitor acts on a round's answers only after every held printer and followed job has been asked. One slow or hanging print system therefore delays the release of printers that are already ready, and the report of jobs that failed elsewhere. Let each printer's answers take effect as soon as that printer has been asked, and ask printers that were slow last time after the quick ones. Also, a printer that becomes held while a round is under way is currently released without being asked. It should stay held until a later round has asked it.

A round in check() is one call on the asker's thread. It asks status() of every held printer, then follow() for every followed job, collects everything in a single Round, and posts that Round to apply() at the very end. Nothing reaches the monitor before the last print-system call has returned, so the slowest printer sets the pace for all the others.

Take two held printers, A and B, where status() for A needs 20 seconds to give up and B answers ready at once. Under the present lines B is released only after A's 20 seconds, whichever of the two is asked first, because both answers travel in the same Round. The same goes for a job that failed on B: jobFailed() is emitted only once A's call has ended, so the label waits to be retried for no reason of its own.

The second problem sits in the printer loop of apply(). A held printer that is not in asked counts as ready, through wasAsked ? status.ready : true. That is meant for the empty key, where no printer is set, but it also catches a printer that hold() adds while the round is out. If B is held with refused false during A's 20 seconds, its retryAt is already past when apply() runs, so B is released although nobody asked it. The class promises that a printer which was not ready is released once it reports ready, so this is wrong, and slow rounds make it more likely.

I want to keep one asker thread and one round at a time, and change only how the answers are delivered. One thread per printer would remove the waiting altogether, but the monitor owns a single m_thread and m_asker, and each extra thread could hang and outlive the monitor in its own right. Splitting the delivery gives most of the benefit while the threading stays as it is.

So the round walks over printers instead of over two flat lists. It starts with the held names and appends the printers that only have followed jobs. For each printer it asks the status if that printer was held, follows that printer's jobs, and posts a Round with just those answers to apply(). The individual calls stay as they are: a fresh LabelOutput for the status and one for each job, and the same stuck-time test before cancel().

Delivery by printer helps only the printers asked before a slow one, so the order matters as well. I record in Guard how many milliseconds each printer took and sort by that value, with a stable sort. A printer with no record counts as 0 and goes first. In the example, once A has cost 20000 ms, a B that is held afterwards is asked before A, and its release no longer depends on A. The very first time A hangs, printers behind it still wait, because nothing is known about A yet.

The record lives in Guard because the asker may outlive the monitor and already reaches shared state only through that structure. Only the asker's thread reads or writes the timings, so they need no lock. The table keeps one number per printer name, which is small for the few printers a station is likely to have.

Job matching is where a split delivery could go wrong quietly. Today apply() relies on the asked jobs being the first entries of m_followed. Suppose the list is job 7 on A, job 8 on B and job 9 on A. If A's answers arrive first and job 7 has finished, the list shrinks to 8 and 9, and job 8 is no longer at position 1 but at position 0. Snapshot positions would then give job 9 the fate of job 8.

I therefore count positions only among the jobs of the printers named in asked. For A, jobs 7 and 9 get indexes 0 and 1; for B, job 8 gets index 0, no matter what A's answers removed. This holds because another printer's answers never remove B's jobs, and a job followed during the round is appended behind the older ones. Such a newer job gets an index past the end of followed and is kept unchanged, as it is now. Searching by printer and job id would work too, but it would need a rule for duplicate entries, which counting does not.

m_asking still has to mean that a round is out. If apply() kept clearing it, the first answer would allow a second round while the asker is still busy with the first, and calls would queue up behind a hanging print system. The flag is therefore cleared only with the last printer's answers, just before they are applied. The list of printers cannot be empty there, since check() returns early when nothing is held or followed. One consequence remains: a printer that answers not ready is asked again only in the next round, which begins after the slow one has finished.

The connections need care too. Today closeConnections() runs before the single Round is posted, so no connection of the asker is open when released() is emitted. If I left it at the end of the round, a released printer could be printed to while the asker still holds a connection to it, and a printer that accepts one connection at a time would probably refuse the label. So it runs after each printer, before that printer's answers go out. The cost may be some extra reconnecting to a shared print server, which I accept.

If the owner in Guard is already gone when a printer's answers are ready, the round simply returns. Nobody can receive the remaining answers, and asking further printers would only keep the thread alive longer. The owner is still read under the lock that the destructor takes to clear it, and that printer's connections are closed by then.

In the printer loop I go through asked and look each name up in m_held, instead of walking the hash. A named printer without a status in the Round is skipped, which covers one that became held after the snapshot but has followed jobs. A printer that is not in asked is not touched at all. The empty key is still decided by its retryAt alone, although one held during a round now waits for the next. The lookup also means no iterator survives emit released(), so a listener that calls hold() again cannot invalidate the loop. The followed list may now be saved once per printer whose jobs ended, instead of once per round, and the file content keeps its form.

Tests should use an output that blocks on demand for one printer. They should pin down that a ready printer with no recorded delay is released while the blocked one is still pending, that a printer held during a round stays held until it has been asked, and that the jobs 7, 8 and 9 above each get their own fate when A's answers are applied first. What remains to be checked is that no listener of jobFailed() runs a nested event loop, because the next printer's answers could then be applied in the middle of the job loop.

@@ -2,8 +2,9 @@
  * Holds printers back and follows jobs handed to a print system, asking about them every kCheckMs
  * from an asker object that lives on a QThread of its own. hold() and follow() add entries and
  * start the timer. check() copies the held printer names and followed jobs into a call run on the
- * asker's thread, which asks LabelOutput objects and posts a Round back to apply() through the
- * shared Guard. m_asking keeps one round out at a time. apply() releases ready printers, reports
+ * asker's thread, which asks LabelOutput objects printer by printer, the slowest ones last, and
+ * posts each printer's answers as a Round back to apply() through the shared Guard. m_asking keeps
+ * one round over all printers out at a time. apply() releases ready printers, reports
  * failed or taken-back jobs, and writes the followed list to a JSON file so a restart goes on
  * following it.
  */
@@ -18,14 +19,18 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <QElapsedTimer>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 struct PrinterMonitor::Guard
 {
     QMutex lock;
     PrinterMonitor* owner = nullptr;
+    // How long each printer took to answer when last asked; used on the asker's thread only.
+    QHash<QString, qint64> answerMs;
 };
 
 const QString PrinterMonitor::kRetryKey = QStringLiteral("printing/retrySeconds");
@@ -167,69 +172,95 @@
         m_timer.stop();
         return;
     }
-    // m_asking is cleared only in apply(), so no second round is posted while one is under way.
+    // m_asking is cleared only with the answers of a round's last printer, so no second round is
+    // posted while one is under way.
     if (m_asking)
         return; // the last round has not come back: the print system is slow
     m_asking = true;
-    QStringList asked;
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        // The empty key, a held job with no printer set, is not asked; apply() then goes by its
-        // rest time alone.
-        if (!it.key().isEmpty())
-            asked << it.key();
-    }
-    // A snapshot: the round names jobs by index into it, and apply() matches those indexes to the
-    // first entries of m_followed.
+    const QStringList held = m_held.keys();
+    // A snapshot: apply() gets its jobs one printer at a time, in this order, and matches them to
+    // the first entries of that printer in m_followed.
     const QList<Followed> followed = m_followed;
     const qint64 stuckMs = qint64(seconds(kStuckKey, kDefaultStuckSeconds)) * 1000;
     const QDateTime now = QDateTime::currentDateTime();
     // Runs on the asker's thread; the guard is captured by value, so the shared record lives as
     // long as the round does.
-    QMetaObject::invokeMethod(m_asker, [guard = m_guard, asked, followed, stuckMs, now] {
-        Round round;
-        for (const QString& printer : asked)
-            round.printers.insert(printer, LabelOutput::create(printer)->status());
-        for (int i = 0; i < followed.size(); ++i) {
-            const Followed& job = followed.at(i);
-            std::unique_ptr<LabelOutput> output = LabelOutput::create(job.printer);
-            // A job can be canceled only when it was already Stuck in an earlier round, since
-            // stuckSince is set in apply() and copied into the next snapshot.
-            const JobFate fate = output->follow(job.jobId);
-            round.jobs.insert(i, fate);
-            // A job stopped for too long is taken back, so it cannot print later beside its retry.
-            if (fate.state == JobFate::Stuck && job.stuckSince.isValid() &&
-                job.stuckSince.msecsTo(now) >= stuckMs && output->cancel(job.jobId))
-                round.canceled << i;
-        }
-        // Called once per round, after every printer and job has been asked.
-        LabelOutput::closeConnections();
-        QMutexLocker locker(&guard->lock);
-        // The owner is read under the lock the destructor takes to clear it.
-        if (PrinterMonitor* monitor = guard->owner)
+    QMetaObject::invokeMethod(m_asker, [guard = m_guard, held, followed, stuckMs, now] {
+        QStringList printers = held;
+        for (const Followed& job : followed) {
+            if (!printers.contains(job.printer))
+                printers << job.printer;
+        }
+        // Printers that were slow when last asked come last, so the others need not wait for them.
+        std::stable_sort(printers.begin(), printers.end(), [&guard](const QString& a, const QString& b) {
+            return guard->answerMs.value(a) < guard->answerMs.value(b);
+        });
+        for (int p = 0; p < printers.size(); ++p) {
+            const QString printer = printers.at(p);
+            QElapsedTimer took;
+            took.start();
+            Round round;
+            // The empty key, a held job with no printer set, is not asked; apply() then goes by its
+            // rest time alone.
+            if (!printer.isEmpty() && held.contains(printer))
+                round.printers.insert(printer, LabelOutput::create(printer)->status());
+            QList<Followed> jobs;
+            for (const Followed& job : followed) {
+                if (job.printer != printer)
+                    continue;
+                const int index = int(jobs.size());
+                jobs << job;
+                std::unique_ptr<LabelOutput> output = LabelOutput::create(job.printer);
+                // A job can be canceled only when it was already Stuck in an earlier round, since
+                // stuckSince is set in apply() and copied into the next snapshot.
+                const JobFate fate = output->follow(job.jobId);
+                round.jobs.insert(index, fate);
+                // A job stopped for too long is taken back, so it cannot print later beside its retry.
+                if (fate.state == JobFate::Stuck && job.stuckSince.isValid() &&
+                    job.stuckSince.msecsTo(now) >= stuckMs && output->cancel(job.jobId))
+                    round.canceled << index;
+            }
+            guard->answerMs.insert(printer, took.elapsed());
+            // Closed before the answers go out: a printer they release may be printed to at once.
+            LabelOutput::closeConnections();
+            const bool last = p + 1 == printers.size();
+            QMutexLocker locker(&guard->lock);
+            // The owner is read under the lock the destructor takes to clear it.
+            PrinterMonitor* monitor = guard->owner;
+            if (!monitor)
+                return; // nobody is left to take the other answers
             QMetaObject::invokeMethod(
-                monitor, [monitor, asked, followed, round] { monitor->apply(asked, followed, round); },
+                monitor,
+                [monitor, printer, jobs, round, last] {
+                    // Cleared first, so the next timer tick may send a new round.
+                    if (last)
+                        monitor->m_asking = false;
+                    monitor->apply(QStringList{printer}, jobs, round);
+                },
                 Qt::QueuedConnection);
+        }
     });
 }
 
 void PrinterMonitor::apply(const QStringList& asked, const QList<Followed>& followed, const Round& round)
 {
-    // Cleared first, so the next timer tick may send a new round.
-    m_asking = false;
     const QDateTime now = QDateTime::currentDateTime();
-    // Jobs: the list may have grown meanwhile; those asked about are its first entries.
+    // Jobs: the list may have grown meanwhile; those asked about are the first entries of the
+    // printers in `asked`, so only the jobs of these printers are counted.
     QList<Followed> still;
+    int next = 0;
     for (int i = 0; i < m_followed.size(); ++i) {
         Followed job = m_followed.at(i);
-        // Jobs followed after the snapshot, or missing from the round, are kept unchanged.
-        if (i >= followed.size() || !round.jobs.contains(i)) {
+        const int index = asked.contains(job.printer) ? next++ : -1;
+        // Jobs of other printers, or followed after the snapshot, are kept unchanged.
+        if (index >= followed.size() || !round.jobs.contains(index)) {
             still << job;
             continue;
         }
-        const JobFate fate = round.jobs.value(i);
+        const JobFate fate = round.jobs.value(index);
         // A job taken back is reported, with the taken-back note added to its reason, and leaves
         // the list.
-        if (round.canceled.contains(i)) {
+        if (round.canceled.contains(index)) {
             emit jobFailed(
                 job.archiveId, job.printer,
                 QStringLiteral("%1; the job was taken back from the print queue").arg(fate.reason));
@@ -264,17 +295,18 @@
         save();
 
     // Printers: ready ones are released (a refused one once its rest is over); the rest wait on.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        const QString printer = it.key();
-        const bool wasAsked = asked.contains(printer);
+    for (const QString& printer : asked) {
+        // Looked up for each printer, since listeners of the signals below may change m_held.
+        auto it = m_held.find(printer);
+        // A printer held only after the round was sent has no status yet: the next round asks it.
+        if (it == m_held.end() || (!printer.isEmpty() && !round.printers.contains(printer)))
+            continue;
         const PrinterStatus status = round.printers.value(printer);
-        // A printer not in `asked`, the empty key or one held after the round was sent, counts as
-        // ready, so its retryAt alone decides.
-        const bool ready = wasAsked ? status.ready : true; // no printer set: the rest alone decides
+        const bool ready = printer.isEmpty() || status.ready; // no printer set: the rest alone decides
         // For a printer refused at 10:00:00 with a 30-second rest, ready answers before 10:00:30
         // keep it held.
         if (ready && it->retryAt <= now) {
-            it = m_held.erase(it);
+            m_held.erase(it);
             qDebug() << "Printer" << printer << "is ready again";
             emit released(printer);
             continue;
@@ -288,7 +320,6 @@
                 emit reasonChanged(printer, status.reason);
             }
         }
-        ++it;
     }
     // With nothing held or followed, no further rounds are asked for.
     if (m_held.isEmpty() && m_followed.isEmpty())
